The benchmark times the window's side first and the command line second, on the same file. When the file is not yet in the system's file cache, the window's save pays for the disk reads and `tilvane-cli convert` does not, so their ratio says little about the code. Have the image file cached, as far as memory allows, before timing starts, and report that step. Setting `NO_WARM_UP` in the environment should keep today's measurement.

The benchmark exists to print a ratio between the window's output and the command line on the same file in the same run. Today `timer.start()` follows directly after the brightness change is recorded in `pixels.edits`, and the first thing timed is the window's save. `tilvane-cli convert` runs after it. If the image is read by region, opening it probably touches little more than its header, so the save is the first step to read most of the file. When the file is not in the page cache, the save waits for the disk, and the conversion then finds the same bytes in memory.

Take a 3000 MiB file on a disk that delivers 500 MiB/s, and suppose that each side needs 20 s once the file is cached. If the disk time simply adds to the work, the present order gives 26 s against 20 s, a ratio of 1.30, although both sides do equal work. With the file read beforehand, both take 20 s and the ratio is 1.00. The 6 s appear in a separate line instead. If the file is already cached, the ratio is the same either way and the extra line shows a short time.

I read the file with plain `std::fread` in a helper next to `PeakRssMiB`, and call it just before the timer is created. Swapping the order of the two sides would only move the penalty to the command line. Running an untimed save first would also fill the cache, but it costs a full output and could raise the peak memory that this process reports at the end. The helper holds one buffer of 1 MiB, which it frees before any timed step, so its effect on that figure is negligible for the large images this benchmark is about.

A file larger than the free memory cannot stay cached whole, so the later steps still read part of it from the disk. The comment on the helper says so, because the warm-up reduces the bias there without removing it. The helper returns false when the file cannot be opened or a read fails. In that case I print a remark in the parenthesised style of the other messages and carry on, since the figures are still usable by someone who knows that the cache may be cold. Somebody who wants the cold measurement sets `NO_WARM_UP`, which works like the existing `NO_EDITS` check: only its presence matters.

A check by hand should confirm that a run without the variable prints one new line before the save figures, and that a run with it prints nothing new. A file shorter than 1 MiB is worth trying too: the first `fread` returns fewer bytes than the buffer holds, the loop ends, and `ferror` tells a normal end of file from a failure. Any script that parses the output by line number would have to allow for the additional line; one that matches on the text is unaffected.

@@ -4,6 +4,9 @@
 //     the window's worker writes them) against `tilvane-cli convert IMAGE out.tif`;
 //  2. Add Image to Image Set (the open set adding the edited bands, as the dialog's
 //     worker does) against `tilvane-cli tile --set`.
+// Before the first timed step the image file is read through once, so that the window's
+// side does not pay alone for bringing it from the disk; NO_WARM_UP in the environment
+// leaves that out.
 // Prints the times, their ratio and the peak memory of this process.
 //
 //   large_outputs_bench IMAGE TILVANE-CLI
@@ -37,6 +40,21 @@
     if (code != 0)
         std::printf("  (%s: exit %d)\n", command.c_str(), code);
     return Seconds(timer);
+}
+
+// Reads the file from end to end and drops what it read, which leaves it in the system's
+// file cache as far as memory holds it. False when it cannot be read whole.
+bool ReadThrough(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::string buffer(size_t{1} << 20, '\0');
+    while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
 }
 
 double PeakRssMiB()
@@ -75,6 +93,15 @@
     if (!qEnvironmentVariableIsSet("NO_EDITS"))
         pixels.edits.addBrightness(20);
 
+    if (!qEnvironmentVariableIsSet("NO_WARM_UP")) {
+        QElapsedTimer warmUp;
+        warmUp.start();
+        if (ReadThrough(image))
+            std::printf("file read through in %.2f s before timing\n", Seconds(warmUp));
+        else
+            std::printf("  (warm-up: cannot read %s whole)\n", image.c_str());
+    }
+
     QElapsedTimer timer;
     timer.start();
     ImageOutput output;
